Some faults in a VQ-MOR firmware file are not reported as a message that names the file and the fault. A `"kind"` in `"check"` that is not a string, or a number too large for the JSON parser, ends in a raw JSON library exception. A file that opens but cannot be read can escape in a similar way. Worse, a huge `"first"` or `"last"` can wrap into the permitted range and load as a different range. Report all of these like the other faults, reusing the existing message texts. Files that hold valid values must load as before.

The promise of `LoadVqmorFirmware` is that it returns a fully checked value or throws a `UserError` that names the file and the first fault. The present code breaks that promise in two ways. Some faults leave as an exception of another type, with text the user cannot connect to a file, and one fault does not surface at all, because the value is changed before it is checked.

The silent fault is in the check range. `first->get<int>()` and `last->get<int>()` convert the parser's 64-bit number to `int` without any test, and the comparison with 112 and 510 only sees the result. On the usual platforms that conversion keeps the low 32 bits. A `"first"` of 4294967496, which is 2^32 + 200, therefore becomes 200. With `"last"` at 510 the file loads, and the check byte covers 200..510, a range that nobody wrote in the file.

The consequence reaches the output. The controller output code stores the result of `CheckByte` in byte 511 of the header, so a range that was misread on loading goes straight into the data written for the controllers. Refusing the file is far better than guessing, and the existing `msg_fw_check_range` text already says exactly what is wrong with such a number.

`ByteAt` shows the right order: it fetches a `std::int64_t`, compares it with 0 and 255, and narrows afterwards. Rather than write that sequence a second time for the bounds, I put it into one helper, `IntegerIn`, which takes the limits and returns an empty `std::optional<int>` when the value does not fit. `ByteAt` and the range check then each choose their own message. I could simply fetch the bounds as `std::int64_t` in place, but then the compare-before-narrowing rule would live in two spots, and that is how they came to differ.

The helper also has to deal with integers above the signed 64-bit range, because the JSON library stores those as unsigned. Converting 18446744073709551615 to `std::int64_t` gives -1 in practice, so it would still be refused, but only thanks to the wrap. I test the unsigned value against `INT64_MAX` first, so the refusal no longer depends on a conversion. Negative integers go on to the ordinary comparison, and a literal `-0` still counts as 0.

The second fault is `check->value("kind", std::string())`. The default is used only when the key is missing. If the key exists with another type, for example `"kind": 5` or `"kind": null`, the library tries to convert it to a string and throws its `type_error`. The comment beside it mentions only the missing key, so the wrong type was probably overlooked. The branch for an unknown kind already has the message I want, because 5 is neither "sum" nor "xor".

I move that decision into `ReadCheckKind`, which looks up the key, confirms that it holds a string, and returns the matching `CheckKind`. Every other case falls through to one `Fail` with `msg_fw_check_kind`. With `"kind": 5` the present lines let `type_error` out, while the new ones report the file and say that the kind must be "sum" or "xor". For "sum", "xor", a missing kind or an unknown string such as "crc", the outcome stays the same.

The third fault is in the `catch` around the parser. It takes only `parse_error`, and the comment admits that other exceptions pass through. The library reports a number like 1e999 as `out_of_range`, since no `double` can hold it, and that type is a sibling of `parse_error`, not a subclass. It does not matter which key holds the number, because parsing stops before any field is examined. I catch `nlohmann::json::exception`, their common base, and keep the "is not valid JSON (%1)" message. Strictly speaking, 1e999 follows the JSON grammar, but the library's own text in the brackets gives the real cause.

Reading itself can fail too. On some standard libraries a directory opens successfully as an `ifstream`, and the first read then throws `std::ios_base::failure` from the stream buffer. That is a `std::runtime_error`, but its text does not name the path. I map it to the existing "cannot be opened" message. On a library that reports end of file instead, the parser sees an empty input and the JSON message applies, so both routes name the file.

I considered one large `try` around the whole of `LoadVqmorFirmware` that turns any library exception into a general message. It would be shorter, but it would tell the user less than the field messages that already exist, and it would do nothing for the wrapped bounds, because nothing throws there. Checking each value where it is read fixes both sorts of fault and reuses the existing keys. That matters because a new key would probably need an entry in the language files.

The range comparison changes shape without changing its result for ordinary numbers. The present condition refuses a first byte below 112, a last byte above 510, and a first byte beyond the last. The new lines require both numbers to lie in 112..510 and the first not to exceed the last, which accepts the same pairs. So 300 with 300 still covers one byte, and 112 with 111 still fails. I name the limits `kCheckLowest` and `kCheckHighest` because both bounds are now tested against both of them. The test for missing or non-integer bounds stays in front, so 112.5 still gets its own message.

Callers that catch `UserError` or `std::runtime_error` need no change, and they gain the cases that arrived before as a JSON exception, which derives from `std::exception` but not from `std::runtime_error`. The output dialog assigns the returned value to `FFirmware`, so a refused file leaves the earlier firmware in place. Whether that dialog also catches anything broader still has to be checked, but nothing here depends on it.

Tests should pin down each fault by its message as well as its type. A `"kind"` of 5 and one of null should both give the kind message, a `"first"` of 4294967496 and a `"last"` of 4294967806 (2^32 + 510) should give the range message, and a file containing 1e999 should give the JSON message with the file's name. Passing a directory should throw a `UserError`, without fixing the wording, since that depends on the standard library. The accepted limits, 112 with 510, deserve a case as well, so that the new comparison is held at both ends.

@@ -2,11 +2,16 @@
  * Supplies the per-firmware header values, either built in by Defaults or read from a JSON file by
  * LoadVqmorFirmware, and computes the header check byte from them. Loading validates each field in
  * turn, first signature, then byte_map, then check. It throws a UserError naming the file and the
- * first fault found, so no partly read value is returned.
+ * first fault found, so no partly read value is returned. This includes values of the wrong JSON
+ * type and numbers too large for their field: no exception of the JSON library reaches the caller,
+ * and no number is narrowed before it is checked.
  */
 #include "animation_output/vqmor_firmware.h"
 
+#include <cstdint>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +47,11 @@
 
 namespace {
 
+// Header bytes the check byte may cover: after the fields (0..111) and before the check byte itself
+// (511).
+constexpr int kCheckLowest = 112;
+constexpr int kCheckHighest = 510;
+
 [[noreturn]] void Fail(const std::filesystem::path& file, UserText what) {
   // Every fault becomes the second argument of one message that names the file.
   throw UserError({"msg_fw_file", "VQ-MOR firmware file %1: %2", {UserText::Value(file.string()), std::move(what)}});
@@ -51,13 +61,34 @@
   return {key, text, std::move(args)};
 }
 
+// The value of `v` if it is an integer in low..high, else nothing. It is compared at 64 bits and
+// narrowed only afterwards, so 4294967408 (2^32 + 112) is not taken for 112.
+std::optional<int> IntegerIn(const nlohmann::json& v, int low, int high) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // Integers above the signed range are stored unsigned and would wrap in the conversion below.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 int ByteAt(const std::filesystem::path& file, const nlohmann::json& v, const char* key) {
   // Floats, strings and values outside 0..255 all get this one message naming the field.
-  const UserText bad = Fault("msg_fw_bytes", "\"%1\" must hold integers 0..255", {UserText::Value(key)});
-  if (!v.is_number_integer()) Fail(file, bad);
-  const auto n = v.get<std::int64_t>();
-  if (n < 0 || n > 255) Fail(file, bad);
-  return static_cast<int>(n);
+  const std::optional<int> n = IntegerIn(v, 0, 255);
+  if (!n) Fail(file, Fault("msg_fw_bytes", "\"%1\" must hold integers 0..255", {UserText::Value(key)}));
+  return *n;
+}
+
+VqmorFirmware::CheckKind ReadCheckKind(const std::filesystem::path& file, const nlohmann::json& check) {
+  const auto kind = check.find("kind");
+  if (kind != check.end() && kind->is_string()) {
+    const auto name = kind->get<std::string>();
+    if (name == "sum") return VqmorFirmware::CheckKind::Sum;
+    if (name == "xor") return VqmorFirmware::CheckKind::Xor;
+  }
+  // A missing kind, one that is not a string and an unknown one all end here.
+  Fail(file, Fault("msg_fw_check_kind", "\"check\".\"kind\" must be \"sum\" or \"xor\""));
 }
 
 }  // namespace
@@ -68,8 +99,12 @@
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(in);
-  } catch (const nlohmann::json::parse_error& e) {
-    // Only parse errors become this message; other exceptions pass through unchanged.
+  } catch (const std::ios_base::failure&) {
+    // A directory, for example, may open as a stream and fail only at the first read.
+    Fail(file, Fault("msg_fw_cannot_open", "cannot be opened"));
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number that no double can hold, such as 1e999, is reported by the
+    // parser as out_of_range.
     Fail(file, Fault("msg_fw_not_json", "is not valid JSON (%1)", {UserText::Value(e.what())}));
   }
   if (!doc.is_object()) Fail(file, Fault("msg_fw_not_object", "must hold a JSON object"));
@@ -100,24 +135,19 @@
 
   const auto check = doc.find("check");
   if (check == doc.end() || !check->is_object()) Fail(file, Fault("msg_fw_check", "\"check\" must be an object"));
-  const std::string kind = check->value("kind", std::string());
-  // A missing kind falls to the failure branch too.
-  if (kind == "sum")
-    f.check_kind = VqmorFirmware::CheckKind::Sum;
-  else if (kind == "xor")
-    f.check_kind = VqmorFirmware::CheckKind::Xor;
-  else
-    Fail(file, Fault("msg_fw_check_kind", "\"check\".\"kind\" must be \"sum\" or \"xor\""));
+  f.check_kind = ReadCheckKind(file, *check);
   const auto first = check->find("first");
   const auto last = check->find("last");
   if (first == check->end() || last == check->end() || !first->is_number_integer() ||
       !last->is_number_integer())
     Fail(file, Fault("msg_fw_check_bounds", "\"check\" needs integer \"first\" and \"last\""));
-  f.check_first = first->get<int>();
-  f.check_last = last->get<int>();
+  const std::optional<int> first_byte = IntegerIn(*first, kCheckLowest, kCheckHighest);
+  const std::optional<int> last_byte = IntegerIn(*last, kCheckLowest, kCheckHighest);
   // For example, first 300 and last 300 cover one byte, while first 112 and last 111 fail.
-  if (f.check_first < 112 || f.check_last > 510 || f.check_first > f.check_last)
+  if (!first_byte || !last_byte || *first_byte > *last_byte)
     Fail(file, Fault("msg_fw_check_range", "\"check\" range must lie within header bytes 112..510"));
+  f.check_first = *first_byte;
+  f.check_last = *last_byte;
   return f;
 }
 
